The thread registry in KivMultithreaded repeats itself. The lookup of a thread by its number is written out twice, and so is the rule that an entry goes away only when the join or detach succeeded. SetCancelType and SetCancelState carry the same body and differ only in the pthread function they call. A correction to one copy can easily miss its twin. Please state each of these pieces of logic once. Callers must notice no difference: return values, stored old values, and the entries kept or removed after a join or detach stay as they are.

Three pieces of logic appear twice here. Find and DetachThread both call mThreadMap.find(threadID), compare the result with end() and read found->second. JoinThread and DetachThread both test status == 0 before they erase the entry, and both then return status. SetCancelType and SetCancelState both declare previous, call a pthread setter, copy previous to *oldValue when the call succeeded and the pointer is not null, and return the status. None of this is wrong today, but each pair has to be kept in step by hand.

The obvious way to shorten DetachThread is to call Find, but that does not work as it stands. Find takes mMapLock itself, and DetachThread already holds that lock, which is a plain std::mutex, so the nested lock would be undefined behaviour and in practice a deadlock. Dropping the lock in DetachThread and calling Find first is worse than the duplication. Two threads detaching the same number could then both copy the pthread_t and both call pthread_detach on it. The lookup, the detach and the erase have to stay under one lock.

So the part worth sharing is the lookup without the locking. I put it in a file-local function, CopyThread, which takes the map, the number and the output reference, and whose comment says that the caller holds the lock. Find becomes the lock plus a call to CopyThread. DetachThread keeps its own lock and calls the same function. Find keeps its signature, so its declaration needs no change.

For the second pair I add EraseIfReleased, which takes the status of pthread_join or pthread_detach, erases the entry if that status is 0, and returns the status. The rule matters because a failed join must leave the number usable, as the comment in JoinThread explains with EDEADLK. With the rule in one function, JoinThread and DetachThread cannot drift apart on it. DetachThread then erases by number instead of by iterator. The lock is held from the lookup to the erase, so the number still names the same entry, and the only cost is a second search of the map.

JoinThread has one small internal difference. At present it takes mMapLock only when status is 0. With the shared function it takes the lock after every pthread_join call that returns, including a failed one, because EraseIfReleased expects the lock to be held. I accept that: a failed join then locks briefly, changes nothing in the map and returns the same error. The alternative is a status test in JoinThread around the call, which would bring back the very condition I want to state once. The join itself still runs before the lock is taken, so a thread being joined can go on using the registry.

For the cancel setters, pthread_setcanceltype and pthread_setcancelstate have the same shape: an int, a pointer to int for the old value, and an int result. A plain function pointer parameter is therefore enough, and SetCancelOption needs neither a template nor a lambda. I considered passing oldValue straight to pthread and dropping the local variable altogether. However, POSIX does not promise that a null old-value pointer is accepted, and the present code avoids relying on that. SetCancelOption keeps the local previous and the null check.

The helpers go into an unnamed namespace near the top of the source file, not into the class. They need no access to the object beyond the map passed to them, and as private members they would have to be declared in the header for no benefit. The ThreadMap typedef spells the map type as std::map from KivThreadID to pthread_t, which is the type of mThreadMap, so the member binds directly to the reference parameters.

Take a detach of number 1 while it is registered. Today found points at the entry, pthread_detach returns 0, the entry is erased through found, and the result is 0. With the new lines CopyThread fills thread and returns true, pthread_detach returns 0, and EraseIfReleased erases key 1 and returns 0. A second detach of number 1 finds nothing in both versions and returns ESRCH without calling pthread_detach. If pthread_detach returns an error, both versions keep the entry and return that error.

Now take SetCancelType with PTHREAD_CANCEL_ASYNCHRONOUS in a thread whose type is PTHREAD_CANCEL_DEFERRED. Today previous receives PTHREAD_CANCEL_DEFERRED, the status is 0, and *oldValue gets that value. Through SetCancelOption the same steps happen in the same order. With an invalid type the setter returns an error, *oldValue is left untouched in both versions, and the error is returned. A null oldValue skips the store in both versions. The setter still runs in the calling thread, so the comment about that stays true where it is.

The existing unit tests already cover the most important registry results: numbers joined successfully, a detached number that answers ESRCH to both a join and a second detach, and a thread count of 0 once the threads are joined. Those expectations hold without any adjustment, since the public signatures and results do not move.

The cases I would still want pinned down are the ones that the shared functions now decide for two callers at once. One is a failed join that leaves the number registered, which a thread joining itself would show through EDEADLK where the platform reports it. The other is that both cancel setters store the old value on success, accept a null oldValue and leave *oldValue alone on an error. Such tests would pass before and after this change, which is what a refactoring of this kind should show.

@@ -2,6 +2,43 @@
 #include "Threads/KivMultithreaded.h"
 
 #include <cerrno>
+
+namespace {
+
+typedef std::map<KivThreadID, pthread_t> ThreadMap;
+
+// Copies the pthread_t registered as `number` to `thread`; false for an unknown number.
+// The caller holds the lock that guards `threads`.
+bool CopyThread(const ThreadMap &threads, KivThreadID number, pthread_t &thread) {
+  const auto found = threads.find(number);
+  if (found == threads.end()) {
+    return false;
+  }
+  thread = found->second;
+  return true;
+}
+
+// Removes the entry if `status`, the result of its pthread_join or pthread_detach, is 0; returns
+// `status`. The caller holds the lock that guards `threads`.
+int EraseIfReleased(ThreadMap &threads, KivThreadID number, int status) {
+  if (status == 0) {
+    threads.erase(number);
+  }
+  return status;
+}
+
+// Calls pthread_setcanceltype or pthread_setcancelstate, given as `setter`; on success the
+// previous value goes to `*oldValue` when it is not null.
+int SetCancelOption(int (*setter)(int, int *), int value, int *oldValue) {
+  int previous = 0;
+  const int status = setter(value, &previous);
+  if (status == 0 && oldValue != nullptr) {
+    *oldValue = previous;
+  }
+  return status;
+}
+
+} // namespace
 
 // Starts at 0 and is pre-incremented in RunThread, so the first number handed out is 1.
 KivMultithreaded::KivMultithreaded() : mThreadIDGenerator(0) {}
@@ -36,13 +73,8 @@
 
 bool KivMultithreaded::Find(int threadID, pthread_t &thread) const {
   std::lock_guard<std::mutex> lock(mMapLock);
-  const auto found = mThreadMap.find(threadID);
-  if (found == mThreadMap.end()) {
-    return false;
-  }
   // Copies the pthread_t under the lock, so the caller can use it after the lock is released.
-  thread = found->second;
-  return true;
+  return CopyThread(mThreadMap, threadID, thread);
 }
 
 int KivMultithreaded::JoinThread(int threadID, void **result) {
@@ -54,11 +86,8 @@
   const int status = pthread_join(thread, result);
   // The entry is removed only on success, so after a failed join (for example EDEADLK for
   // self-join) the number can still be joined or detached.
-  if (status == 0) {
-    std::lock_guard<std::mutex> lock(mMapLock);
-    mThreadMap.erase(threadID);
-  }
-  return status;
+  std::lock_guard<std::mutex> lock(mMapLock);
+  return EraseIfReleased(mThreadMap, threadID, status);
 }
 
 int KivMultithreaded::CancelThread(int threadID) {
@@ -69,34 +98,20 @@
 
 int KivMultithreaded::DetachThread(int threadID) {
   std::lock_guard<std::mutex> lock(mMapLock);
-  const auto found = mThreadMap.find(threadID);
-  if (found == mThreadMap.end()) {
+  pthread_t thread;
+  if (!CopyThread(mThreadMap, threadID, thread)) {
     return ESRCH;
   }
-  const int status = pthread_detach(found->second);
-  if (status == 0) {
-    mThreadMap.erase(found);
-  }
-  return status;
+  return EraseIfReleased(mThreadMap, threadID, pthread_detach(thread));
 }
 
 int KivMultithreaded::SetCancelType(int type, int *oldValue) {
-  int previous = 0;
   // These calls act on the calling thread, not on any thread this object registered.
-  const int status = pthread_setcanceltype(type, &previous);
-  if (status == 0 && oldValue != nullptr) {
-    *oldValue = previous;
-  }
-  return status;
+  return SetCancelOption(&pthread_setcanceltype, type, oldValue);
 }
 
 int KivMultithreaded::SetCancelState(int state, int *oldValue) {
-  int previous = 0;
-  const int status = pthread_setcancelstate(state, &previous);
-  if (status == 0 && oldValue != nullptr) {
-    *oldValue = previous;
-  }
-  return status;
+  return SetCancelOption(&pthread_setcancelstate, state, oldValue);
 }
 
 int KivMultithreaded::TestCancel() {
